An item's budget can carry a last date that lies before its start date. Today such an item still counts as having budget weeks in the year, and nothing asks the user to correct it. For a daily budget the week count can then come out above seven days. Budgets with dates in the wrong order should give the year-to-date graphs and pies no weeks, and they should be reported like budgets with missing dates, unless the item is budget-free by design. A week that lies wholly outside a daily budget's dates should count zero days. Budgets that start and end on the same day must stay valid.

The two checks on a BudgetItem look at its dates separately and never against each other. SpreadsOverYear asks for a valid frequency, for hasDates(), and for a last date that is not before yearStart. LacksBudgetData asks whether the frequency is below 1, or whether a valid frequency comes without both dates. An item with start 40020 and last 40005 passes both checks when the year starts on 40000, so it is treated as a complete budget with something to spread.

The day count turns this into a wrong figure. DailyDaysInWeek relies on WholeDaysBetween, which by its contract ignores the order of its two arguments. Once r lies before q, the function no longer counts days inside the budget. It measures the gap between the two dates and returns it as a positive number of days.

With the year starting on s = 40000, q = 40020 and r = 40005, week c = 2 has ws = 40014 and ns = 40021. Since ws is before q and ns is not before r, the present code returns WholeDaysBetween(40020, 40005), which is 15 days in a seven-day week. Week 0 gives 15 as well, because it takes the same branch. With the new check the result is 0 for both weeks, since q < r does not hold.

The same lack of sign affects dates that are in order when the week lies outside them. With q = 40000 and r = 40010, week 3 starts on 40021, eleven days after the budget has ended, yet the present code returns WholeDaysBetween(40021, 40010), which is 11. The callers probably stay within the budget's weeks, but I still have to check their loops. The function should give the right answer by itself, and zero is the only sensible count for such a week.

I put the order test in one small helper, datesInOrder, because both item checks need exactly the same rule. If SpreadsOverYear refused an item and LacksBudgetData did not, the item would vanish from the figures without a word. The graph and pie code sets missingBudgetData when LacksBudgetData is true, and both report views then show FillBudgetDataMessage. Reporting reversed dates there gives the user a reason for the absent budget and points to the budget setup page. A separate message would need a new path through those views, so the existing one has to do, although it speaks of filling in data rather than correcting it.

Swapping the two dates silently would be another way out, but it guesses at what the user meant. The start may be right and the last date mistyped, or the other way round. Dropping the item while the data is read would be worse, because then no check could report it. Refusing the budget and asking the user keeps the stored values untouched.

The order comparison uses whole days. Day numbers carry the time of day as a fraction, so a start of 40010.84 and a last date of 40010.0 name the same calendar day although the raw numbers are reversed. Passing both through wholeDay makes them equal, and datesInOrder accepts them. A plain comparison would have started to reject one-day budgets that are accepted today.

In DailyDaysInWeek I add a test in front of the existing branches instead of rewriting them as a minimum and a maximum. A full week returns the constant 7 at present. Computing it as a difference of two fractional day numbers could fall just below 7 and be truncated to 6. With the test in front, a week that shares time with the budget takes the same branch as before. The boundary cases agree too: r equal to ws, or q equal to ns, already gives 0 and still does.

LacksBudgetData keeps its other answers. A budget-free item returns false first, so its dates are not examined, even when they are reversed. A frequency below 1 still returns true. A code above the valid range still returns false, and I write that case out because the old single expression only implied it. In SpreadsOverYear the comparison with yearStart stays as it is, so a last date equal to yearStart still spreads.

A test should pin down the reversed item with start 40020 and last 40005: SpreadsOverYear false for a year starting on 40000, and LacksBudgetData true unless budgetFree is set. It should also cover the same-day pair with different times of day, which must spread and must not be reported. For DailyDaysInWeek, the two examples above should give 0, and next to them a full week should give 7 and weeks cut by q or r their partial counts.

@@ -2,7 +2,9 @@
  * Finds the first and last due dates of an item's budget around a start day, counts a daily
  * budget's days in each budget week, and reads the items' budgets. dueAfter steps by weeks when
  * the frequency has a week step and by months otherwise. The remaining functions test a BudgetItem
- * as LoadBudgetItems reads it.
+ * as LoadBudgetItems reads it. A budget whose last date lies before its start date is kept as read,
+ * but it gives no weeks to the year and counts as lacking budget data, so that the user is asked to
+ * correct it.
  */
 #include "core/figures/budgetweeks.h"
 
@@ -14,6 +16,21 @@
 namespace pk {
 
 namespace {
+
+// Whether the item has both budget dates and the last one is not before the start.
+// Whole days are compared: a budget that starts and ends on the same day is in order
+// even when its start carries a later time of day than its last date.
+bool datesInOrder(const BudgetItem& item) {
+  if (!item.hasDates()) return false;
+  return wholeDay(*item.start) <= wholeDay(*item.last);
+}
+
+// Whether the week from ws up to ns (ns itself not counted) shares any time with a
+// budget that runs from q up to r (r itself not counted). Never true when r is not
+// after q, since such a budget has no days at all.
+bool weekMeetsBudget(DayNumber ws, DayNumber ns, DayNumber q, DayNumber r) {
+  return q < r && ws < r && q < ns;
+}
 
 // The due date stepped on from first to the first one on or after start, and
 // back by `back` periods.
@@ -52,6 +69,9 @@
 
 int DailyDaysInWeek(DayNumber s, int c, DayNumber q, DayNumber r) {
   const DayNumber ws = AddWeeks(s, c), ns = AddWeeks(s, c + 1);
+  // WholeDaysBetween has no sign, so a week outside the budget, or a budget that ends before it
+  // begins, would count the days of the gap. Neither has any budget days.
+  if (!weekMeetsBudget(ws, ns, q, r)) return 0;
   // A week that starts on or after q counts up to r if r cuts it and 7 days otherwise. A week that
   // starts before q counts from q, either to r or to the next week's start, whichever comes first.
   if (ws >= q) return ns >= r ? WholeDaysBetween(ws, r) : 7;
@@ -88,14 +108,22 @@
 }
 
 bool SpreadsOverYear(const BudgetItem& item, DayNumber yearStart) {
-  // A budget whose last date equals yearStart still spreads; only one that ended earlier does not.
-  return IsFrequency(item.frequency) && item.hasDates() && !(*item.last < yearStart);
+  // Without a valid frequency there are no due dates to place, and without both dates in order
+  // there is no span of days to place them in.
+  if (!IsFrequency(item.frequency) || !datesInOrder(item)) return false;
+  // A budget whose last date equals yearStart still spreads; one that ended earlier does not.
+  return !(*item.last < yearStart);
 }
 
 bool LacksBudgetData(const BudgetItem& item) {
   if (item.budgetFree) return false;
-  // A frequency below 1 covers empty, 0 and -1; a valid frequency also needs both dates.
-  return item.frequency < 1 || (IsFrequency(item.frequency) && !item.hasDates());
+  // A frequency below 1 covers empty, 0 and -1.
+  if (item.frequency < 1) return true;
+  // A code above the valid ones is no frequency either, but the user is not asked about it.
+  if (!IsFrequency(item.frequency)) return false;
+  // A valid frequency also needs both dates. Dates in the wrong order are as good as missing:
+  // SpreadsOverYear refuses them too, and the user has to set them again.
+  return !datesInOrder(item);
 }
 
 QString FillBudgetDataMessage() { return QStringLiteral("Please Fill all budget data in budget setup page"); }
